The netlink tests for unknown interface names and for refused kernel calls check errno after several failing calls in a row. An errno left by an earlier failure can satisfy a later check, so a call that reports no error of its own could still pass. Each name and each refused step should be judged on its own errno, because callers learn the reason for these failures only from there.

Both loops make one failing call after another and compare errno with the same constant each time. The unknown-interface loop expects ENODEV for three names, and the refused-step loop expects EPERM for socket, bind and sendmsg. Both call clearSyslog at the start of every round, and the second also sets shm_errno to 99, but neither resets errno. Since a successful call normally leaves errno untouched, a value from one round can survive into the next. The refused-step test is weaker still: before its loop it refuses a bind with EPERM to open the log, so the expected value may already be in errno before the first round begins.

Take the empty name, which comes after "nosuch". Suppose shm_netlinkConfig returned -1 for it and wrote the right log line but left errno alone. Under the present lines errno could still be ENODEV from "nosuch", and the check would pass. With errno set to 0 just before the call, the comparison is ENODEV against 0 and fails. In the same way, a refused socket call whose error got lost could pass today on the EPERM of the opening call. In the new form that round expects EMFILE and finds 0.

Clearing errno is enough to remove the leftovers, and I do it in both loops. I place it after clearSyslog, and in the second loop after failCall as well, because those helpers may make system calls that set errno themselves. In the refused-step loop I also give each step its own error: EMFILE for socket, EADDRINUSE for bind and ENOBUFS for sendmsg. With EPERM everywhere, the test could not tell a library that passes on the error of the failed call from one that always reports EPERM. Distinct values, none of them EPERM, pin that down. I avoid EINTR and EAGAIN here, since a sender could reasonably treat those as a reason to try again. The unknown names keep ENODEV throughout, because the same answer for all three is what that test is about.

The alternative is to split each loop into separate tests, so that every case starts afresh. That would repeat the same setup several times, and the refused-step loop also compares the descriptor count from before the first step with the count after the last one. Resetting the state inside the loop follows what the code already does for the log and for shm_errno.

The stricter checks should hold with the library as it stands: its interface promises ENODEV for a missing interface, and otherwise the errno of the call that failed. The expected log texts carry no error code, so they stay as they are. Refusal needs a field for the error, and its comment has to explain why the values differ. The comment above the name loop mentions only the log as cleared, so it has to mention errno too.

@@ -125,10 +125,12 @@
 
 TEST_F(Netlink, UnknownInterfaceSendsNothing) {
   // The three names are a missing one, an empty one and one longer than any interface name. Each
-  // one fails at the index lookup with ENODEV and one log line, and nothing is sent. The log is
-  // cleared for each name so that each name is judged alone.
+  // one fails at the index lookup with ENODEV and one log line, and nothing is sent. The log and
+  // errno are cleared for each name so that each name is judged alone. errno comes last, as
+  // clearing the log may set it.
   for (const std::string& name : {std::string("nosuch"), std::string(), std::string(300, 'a')}) {
     clearSyslog();
+    errno = 0;
     EXPECT_EQ(-1, shm_netlinkConfig(name.c_str(), quad("10.1.2.3"), quad("255.255.0.0"), 0, 1));
     EXPECT_EQ(ENODEV, errno);
     EXPECT_THAT(syslogLines(), ElementsAre("debug: if_nametoindex failed"));
@@ -138,9 +140,12 @@
   EXPECT_FAILS_WITH(SHM_EINVAL, shm_netlinkConfig(nullptr, 0, 0, 0, 0));
 }
 
-// Pairs a kernel call with the first of the two log lines expected when that call is refused.
+// Pairs a kernel call with the error that it is refused with and the first of the two log lines
+// expected then. Each step has an error of its own, and none has the EPERM of the call that opens
+// the log, so that errno can only be right when it comes from the refused call.
 struct Refusal {
   const char* call;
+  int error;
   const char* text;
 };
 
@@ -149,16 +154,17 @@
   // This first, failing call opens the log, so the log's descriptor is already counted in before.
   add();  // the log is open from here on
   int before = openDescriptors();
-  for (const Refusal& refusal :
-       {Refusal{"socket", "debug: send_netlink socket failed"}, Refusal{"bind", "debug: send_netlink bind failed"},
-        Refusal{"sendmsg", "debug: sendmsg failed"}}) {
+  for (const Refusal& refusal : {Refusal{"socket", EMFILE, "debug: send_netlink socket failed"},
+                                 Refusal{"bind", EADDRINUSE, "debug: send_netlink bind failed"},
+                                 Refusal{"sendmsg", ENOBUFS, "debug: sendmsg failed"}}) {
     clearSyslog();
-    failCall(refusal.call, 1, EPERM);
+    failCall(refusal.call, 1, refusal.error);
     // Set beforehand to show that a refused step leaves shm_errno alone and reports only through
-    // errno.
+    // errno, which is cleared so that nothing is left in it from the step before.
     shm_errno = 99;
+    errno = 0;
     EXPECT_EQ(-1, add()) << refusal.call;
-    EXPECT_EQ(EPERM, errno) << refusal.call;
+    EXPECT_EQ(refusal.error, errno) << refusal.call;
     EXPECT_EQ(99u, shm_errno);
     EXPECT_THAT(syslogLines(), ElementsAre(refusal.text, "debug: send_netlink failed"));
   }
